ShowMessageBox runs an event loop, so program code can open a second box with the same MessageBoxCloser while the first is still open. When the second box returns, the first can no longer be closed, and it may return a result meant for the second or lose one already given to it. The first box should stay closable and keep its own result, so that an answer never reaches the wrong question.

A MessageBoxCloser holds the state of one box: box_, closed_ and result_. ShowMessageBox overwrites box_ and clears closed_ when a box opens, then sets box_ to nullptr when that box ends. This works for boxes shown one after another, which is what the present comment about serving several boxes in turn describes. It fails for nested boxes. Both the answered path and box.exec() run an event loop, so a timer or a posted message can call ShowMessageBox again with the same closer before the first call has returned.

Three things go wrong for the outer box. After the inner call, box_ is null, so a later Close does nothing although the outer box is still open. If the inner box was closed by the program, closed_ is still true and the outer call picks up the inner result_. If the outer box was closed first and the inner one opened afterwards, clearing closed_ discards that close, and the outer call returns the ordinary reply instead. The header promises that ShowMessageBox returns the result given to Close, whatever else answered the box. The upload page probably depends on that promise for its Yes/No question.

Take an outer MB_YESNO box that the user answers with Yes, and an inner box that is ended by Close(IDCANCEL). Today the inner call returns IDCANCEL, which is 2, and the outer call also returns 2, because closed_ and result_ are left over. With the outer state put back, the outer call returns IDYES, which is 6. In the other order, the outer box is closed with IDNO, and then an inner MB_OK box opens and is answered. Today the outer call returns its reply, perhaps IDYES; afterwards it returns IDNO, which is 7.

I want each call to save the closer's whole state on entry and restore it on exit. MessageBoxCloser is a plain copyable class, so one copy covers the three members and the header does not change. Restoring only box_ would bring back closability but leave the two wrong results. A list of open boxes inside the closer would need new members in the header, and the nested calls already give the right order. While the inner box is open, Close still applies to the inner box, as it does today; the outer one can be closed once the inner call has returned.

The inner result has to be read before the state is restored, otherwise the call would return the outer box's result. Without nesting, the saved box_ is null, so the closer still lets go of the local box before it is destroyed. A restored non-null box_ is safe, because the outer box lives in a call that has not returned yet. Tests should pin down both example orders, and also that IsOpen() is true and Close works on the outer box after an inner one has ended. A scripted whileOpen callback can open the inner box, provided it does so only once.

@@ -125,8 +125,12 @@
     box.setStandardButtons(buttons);
     size_t defaultIndex = (type & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
     box.setDefaultButton(choices[defaultIndex].button);
-    // Clearing closed_ lets one closer serve several boxes in turn.
+    // One closer can serve several boxes in turn, and also nested ones: code that runs while a box
+    // is open may show another with the same closer. The state of the outer box is kept here until
+    // this box has ended; without an outer box its pointer is null.
+    MessageBoxCloser outer;
     if (closer) {
+        outer = *closer;
         closer->box_ = &box;
         closer->closed_ = false;
     }
@@ -144,10 +148,12 @@
             if (clicked && clicked == box.button(c.button)) result = c.result;
     }
     if (!closer) return result;
-    // The box is a local about to be destroyed; with the pointer cleared, a later Close does
-    // nothing.
-    closer->box_ = nullptr;
-    return closer->closed_ ? closer->result_ : result;
+    // Read before the state is put back, which replaces closed_ and result_ too.
+    if (closer->closed_) result = closer->result_;
+    // The box is a local about to be destroyed, so the closer must let go of it. A later Close
+    // reaches the outer box again, with its own result, or does nothing when there is none.
+    *closer = outer;
+    return result;
 }
 
 // Example: "Text (*.txt;*.log)|*.txt;*.log|All Files (*.*)|*.*||" becomes "Text (*.txt *.log);;All
